When Apache's user cannot read a share record, `tessel-host check` always says that the user may not read the file and advises `chmod a+r` on it. That command does not help when a folder on the way to the record is closed to the user, or when reading fails for a reason other than permission. The check should name the closed folder once, say how many shares it affects, and give the command that opens it. For other failures it should state the system's reason. A record whose own mode refuses the user keeps its present advice.

The check tests each served record as Apache's user with `::access(share.file.c_str(), R_OK)` and keeps a single boolean, `isReadable`. Whatever made the call fail, the text becomes "www-data may not read it, so it is not served", and `checkShares` pairs that text with "Run: chmod a+r" on the record. The value of `errno` is never looked at, so different causes end in the same finding and the same command.

That command is right in one case: the path can be walked and the record's own permissions refuse the user. `access` also fails with `EACCES` when a folder on the way lacks search permission for the user. Adding read permission to the file then changes nothing, and the next run of the check prints the same advice again. An administrator who follows it gets no closer to a served share.

Take a record at `/var/lib/directory/local/Projects.plist` with mode 0644, where `/var/lib/directory` has mode 0700 and belongs to root. Under the present lines the finding is about `Projects.plist`, claims that www-data may not read it, and recommends a `chmod a+r` that the file does not need. Under the new lines the finding is about `/var/lib/directory` and recommends `chmod a+x` on that folder, which is the permission that is missing.

The folder has to be found in the child process, because only there do the tests run with the user's rights. `closedFolderOnTheWayTo` takes the path apart at its slashes and calls `access` with `X_OK` on each leading part. For the example it tries `/var`, then `/var/lib`, then `/var/lib/directory`, and stops at the last of these. The root folder itself is not tested, since the search for a slash starts at position 1.

Stopping at the first refusal is necessary, because behind a closed folder the process cannot tell anything about the folders below it. If two folders on one path are closed, the first run of the check names the upper one, and a second run after mending it names the lower one. I accept that, since guessing about the lower folder from inside the child would be unreliable.

`obstacleOnTheWayTo` already walks a path, and I considered calling it for the folder of the records. It judges the way as the server goes it to a folder that is to be served, including a rule about who owns links. That is a different question from whether a plain read of a record gets through. It also returns a sentence, while I need the bare path for the `chmod` command and for counting. A small walk with `access`, the same call that tests the record, fits better.

`obstacleToRecord` decides between the cases. It saves `errno` right after the failed call, because the walk over the folders makes further calls that may overwrite it. If the code is not `EACCES`, the reason becomes a sentence with the text of `strerror`. If it is `EACCES` and a closed folder is found, only that folder is returned. If no folder is closed, the refusal must come from the record itself, and the present sentence is produced word for word.

The non-permission case matters because the child looks at files with the root folder and mounts of Apache's process, where the system allows that. A record that root can read may therefore be absent for Apache. With `ENOENT` the present lines still recommend `chmod a+r`. The new lines say "it cannot be read by www-data: No such file or directory, so it is not served" and use the advice "Mend that; until then Apache answers with an error". A record deleted between the two looks gets the same finding, which at least states what happened.

The child can only hand back text, so the closed folder travels as one more zero-ended text before the record's text. A path cannot contain a zero byte, so it is safe in this format. Every share now has three texts, and each zero byte is added even when its text is empty. The loop in `checkShares` has to take three texts in the same order, and the comments that speak of two have to say three. A mismatch here would shift every later share's texts, so both sides must change together.

I prefer a separate text to recognising the closed folder by the wording of a sentence. For the record's own text, however, the loop only has to choose between two pieces of advice, and there I follow what it already does for shared folders: a text that begins with `kApacheUser` describes missing access. The refusal begins with "www-data", the other sentence begins with "it cannot be read", so `starts_with` separates them.

A closed folder is likely to affect many shares, because records usually lie together in one folder. Repeating the same folder and command for each share would bury the other findings. The loop therefore only counts shares per folder in `sharesBehind`, and one warning per folder follows after the loop. With twelve records behind `/var/lib/directory` the result is one finding that ends in "cannot serve 12 shares". Today there are twelve findings about records, each with a useless command.

These folder warnings come after the findings about individual shares, which is a small change in order that only appears when a folder is closed. The shared folder's own obstacle is still taken and reported in the loop even when the record is hidden, because the two problems are independent and both need mending. The severity stays a warning, as it is for an unreadable record now.

The advice "Mend that; until then Apache answers with an error" already stands twice as a literal, and this would be its third use. I give it a name, `kMendCause`, next to `kMendRecord`, so that the wording stays the same in all three places. The two existing findings keep their text. The new sentences need `<cerrno>` for the codes and `<string>` for `std::to_string`, and naming these headers directly is clearer than relying on others to bring them in.

Tests should cover a record with mode 0600 in open folders, which must still give the old sentence and `chmod a+r` on the file. Two served records behind one folder with mode 0700 should give exactly one finding about that folder, with "2 shares" and `chmod a+x`, and none about the record files. One such record should give "1 share". A mix of a readable share, a hidden one and one with an unreachable shared folder would show that the three texts stay aligned. One limit should be kept in mind: if a link on the path points behind another closed folder, the finding names the link's place in the path, not the folder behind it.

@@ -2,14 +2,19 @@
  * Reads the share records of the local directory node, reports those that are broken or share a
  * name, and keeps the served ones whose folder is absolute. Then, as Apache's user, it tests
  * whether each kept record can be read and each folder reached. That run hands back one string of
- * zero-ended texts, two for each share in order. checkShares splits it with takeText in the same
- * order, so obstacles and the loop must stay in step.
+ * zero-ended texts, three for each share in order: the closed folder that hides its record, what
+ * is wrong with the record itself, and what is wrong with the way to the shared folder.
+ * checkShares splits it with takeText in the same order, so obstacles and the loop must stay in
+ * step. A closed folder is reported once, with the number of shares whose records it hides.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "host/debian/tessel_host/checks.h"
@@ -31,6 +36,8 @@
 };
 
 const char* const kMendRecord = "Correct the file, or remove it";
+// For a finding that gives the system's reason.
+const char* const kMendCause = "Mend that; until then Apache answers with an error";
 
 // The records that Apache is to serve. What is wrong with the others is found here.
 std::vector<ServedShare> servedShares(const DirectoryNode& node, Findings& findings) {
@@ -51,7 +58,7 @@
     // error with code 0 or an absence falls to the next case, as no record.
     if (!details && details.error().code != 0 && !isAbsence(details.error().code)) {
       warn(findings, where, shown(details.error().description) + ", so it cannot be served",
-           "Mend that; until then Apache answers with an error");
+           kMendCause);
       continue;
     }
     if (!details) {
@@ -86,15 +93,50 @@
   return shares;
 }
 
-// As Apache's user finds them: what is wrong with the record and what with the folder of each, a
-// text ended by a zero byte for each.
+// What keeps this process from reading a record. At most one of the two is not empty.
+struct RecordObstacle {
+  std::string closedFolder;  // a folder on the way to it that this process may not pass through
+  std::string reason;        // what is wrong with the record itself, a sentence
+};
+
+// The first folder on the way to the file that this process may not pass through, empty when there
+// is none. A folder that cannot be looked at for another reason than a refusal is not a closed one.
+std::string closedFolderOnTheWayTo(const std::string& file) {
+  // For "/var/lib/a.plist" the folders are "/var" and "/var/lib". What lies behind a closed one
+  // cannot be told, so the first failure ends the search.
+  for (std::size_t end = file.find('/', 1); end != std::string::npos;
+       end = file.find('/', end + 1)) {
+    const std::string folder = file.substr(0, end);
+    if (::access(folder.c_str(), X_OK) != 0) return errno == EACCES ? folder : "";
+  }
+  return "";
+}
+
+RecordObstacle obstacleToRecord(const std::string& file) {
+  if (::access(file.c_str(), R_OK) == 0) return {};
+  const int code = errno;  // the search for a closed folder may change it
+  if (code != EACCES) {
+    // Unlike a refusal, this does not begin with the user's name; checkShares tells them apart by
+    // that.
+    return {"", std::string("it cannot be read by ") + kApacheUser + ": " + std::strerror(code) +
+                    ", so it is not served"};
+  }
+  const std::string folder = closedFolderOnTheWayTo(file);
+  if (!folder.empty()) return {folder, ""};
+  return {"", std::string(kApacheUser) + " may not read it, so it is not served"};
+}
+
+// As Apache's user finds them: the closed folder that hides the record, what is wrong with the
+// record and what with the folder of each, a text ended by a zero byte for each.
 std::string obstacles(const std::vector<ServedShare>& shares) {
   std::string texts;
   for (const ServedShare& share : shares) {
-    const bool isReadable = ::access(share.file.c_str(), R_OK) == 0;
+    const RecordObstacle record = obstacleToRecord(share.file);
     // An empty text means no obstacle. The zero byte after each text is always added, so every
-    // share has two texts even when both are empty.
-    texts += isReadable ? "" : std::string(kApacheUser) + " may not read it, so it is not served";
+    // share has three texts even when all are empty.
+    texts += record.closedFolder;
+    texts += '\0';
+    texts += record.reason;
     texts += '\0';
     texts += obstacleOnTheWayTo(share.folder);
     texts += '\0';
@@ -117,7 +159,7 @@
   // A node that cannot be opened for any reason other than its absence is reported as not serving.
   if (!node && !isAbsence(node.error().code)) {
     notServing(findings, "/var/lib/directory/local", std::strerror(node.error().code),
-               "Mend that; until then Apache answers with an error");
+               kMendCause);
     return;
   }
   if (!node) {
@@ -135,10 +177,18 @@
     return;
   }
   std::string_view texts = *answer;
+  // From a closed folder to the number of shares whose records it hides. It is reported after the
+  // loop, once for all of them.
+  std::map<std::string, std::size_t> sharesBehind;
   for (const ServedShare& share : shares) {
+    const std::string closedFolder = takeText(texts);
+    if (!closedFolder.empty()) ++sharesBehind[closedFolder];
     const std::string record = takeText(texts);
     if (!record.empty()) {
-      warn(findings, shown(share.file), record, "Run: chmod a+r " + shellWord(share.file));
+      // As with folders below, a text that begins with the user's name is one of lacking access.
+      const bool isRefused = record.starts_with(kApacheUser);
+      warn(findings, shown(share.file), record,
+           isRefused ? "Run: chmod a+r " + shellWord(share.file) : kMendCause);
     }
     const std::string folder = takeText(texts);
     if (folder.empty()) continue;
@@ -150,6 +200,12 @@
          isClosed ? "Run: tessel-host grant " + shellWord(share.folder)
                   : "Mend that, or end the share: tesselctl unshare " + shellWord(share.folder));
   }
+  for (const auto& [folder, count] : sharesBehind) {
+    warn(findings, shown(folder),
+         std::string(kApacheUser) + " may not pass through it and so cannot serve " +
+             (count == 1 ? "1 share" : std::to_string(count) + " shares"),
+         "Run: chmod a+x " + shellWord(folder));
+  }
 }
 
 }  // namespace tessel
